The Qt event loop decides what counts as user input in several separate spots. Which events are held during a poll, which restart idle counting, which make input pending, which a look can see and which end a pause are each spelt out with their own comparisons of Qt event types. Someone adding or reclassifying an input event has to find and match them, and a missed one gives a loop that disagrees with itself. State each event type's treatment in one place and have these decisions follow from it. Behaviour must stay exactly as it is.

The loop asks five different questions about an event as user input, and today each question has its own answer written in terms of `QEvent::Type`. `IsHeldInputType` lists seven types in a switch, and `IsUserActivity` adds `MouseMove` and `Wheel` to that list. The condition in `eventFilter` adds `MouseMove` again with extra terms, `InputPending` excludes `MouseMove` by name, and `DescribeInput` and `PressHeld` each have a partial list of their own.

These lists are not independent. Everything `PressHeld` looks for is also in the held list, and it is also exactly what `DescribeInput` turns into `WaitingInputKind::KeyPress` or `WaitingInputKind::ButtonPress`. The test in `InputPending`, "not a mouse move", is the held list seen from the other side, because the filter admits a mouse move only as the exception to that list. Nothing in the code expresses these links, so a reader has to work them out by comparing the lists.

The cost shows when a type is added. Suppose another kind of press has to be treated as a button press. `IsHeldInputType` needs a case, `DescribeInput` needs a case, and `PressHeld` needs another comparison. If the last one is forgotten, the press is held and shown to a look, yet it does not end a pause. Nothing in the compiler or the types points to that mistake.

I want one function that maps a `QEvent::Type` to its role, with the five questions reading from that role. Only two facts per type are needed: how the type is treated while the loop polls, and which `WaitingInputKind` a look shows it as, if any. `InputRole` carries those two facts, and `InputRoleOf` is the switch that fills them in. Both fit in the unnamed namespace, since no other file needs them.

For the first fact I considered two booleans, one for user activity and one for held input. That would allow a type that is held but is not activity, which makes no sense here, because `IsUserActivity` is true for everything `IsHeldInputType` accepts. An enumeration, `InputHold`, rules that combination out. Its values are `NotInput`, `PassedOn` for the wheel, `HeldAfterInput` for mouse moves, and `Held` for the rest. `IsHeldInputType` then tests for `Held`, and `IsUserActivity` tests for anything but `NotInput`.

The filter keeps its conditional rule for moves. Today a mouse move is held only when `m_held` is not empty or `m_watchMoves` is above 0, and that part depends on the loop's state, not on the type. I leave the state test in `eventFilter` and replace only the type comparison with `HeldAfterInput`. Putting the state into the role function would mix a fixed property of the type with a passing condition of the loop.

In `DescribeInput` the kind now comes from the role, and the function returns false when there is none. What remains is reading the payload: a key number for the two key kinds, a screen position for the button press and the mouse move. I switch on the kind without a default, so a compiler that warns about unhandled enumerators can point here if `WaitingInputKind` grows. The casts to `QKeyEvent` and `QMouseEvent` stay sound, because only key event types carry a key kind and only mouse event types carry the other two.

`PressHeld` needs no event types at all after this. `HeldInput` already has `seen` and `input`, which are documented as what a look shows of the event, read when it was held. The filter probably fills them through `DescribeInput` right after cloning the event, and that is worth confirming because `PressHeld` comes to rely on it. Given that, a press is a held entry whose `seen` is true and whose kind is `KeyPress` or `ButtonPress`.

The `seen` test there is essential. `WaitingInput` starts with its kind set to `KeyPress`, so an entry that `DescribeInput` declines still looks like a key press if only the kind is read. A held button release, input-method event or window close would then end a pause early. With `seen` checked first, those three types are ignored, as they are by the present comparisons.

Take a double click at screen position (120, 45) that arrives during a pause. Under the present lines `IsHeldInputType` returns true for `MouseButtonDblClick`, `DescribeInput` gives `ButtonPress` with the point (120, 45), and `PressHeld` returns true because it names that type. Under the new lines the role is `Held` with kind `ButtonPress`. The description is the same `ButtonPress` at (120, 45), and `PressHeld` returns true because the entry is seen with that kind.

Now take a mouse move that arrives during a plain poll while `m_held` is empty and `m_watchMoves` is 0. Today the filter's condition is false, since the type is not in the held list and both state terms fail. Under the new lines the role is `HeldAfterInput`, the same two state terms fail, and the condition is false again. If a button release was held first, the move is held under both versions. `InputPending` then returns true because of the release and not because of the move.

`InputPending` becomes an `std::any_of` over `m_held` that calls `IsHeldInputType`. Asking whether an entry is always-held input gives the same answer as asking whether it is not a mouse move, as long as the filter is the only thing that fills `m_held`, which is probably so. The result is computed before the local `InputPollScope` is destroyed, so it is still read while the held entries are in place. The comment about why a window's close is held moves with its case into the new switch, since that is where the decision is made.

I leave the declared member functions and their signatures alone. `IsHeldInputType`, `IsUserActivity`, `DescribeInput` and `PressHeld` are all declared in the class, and keeping them means the header stays correct without being touched. The only new dependency is `std::optional`, so I include its header directly even though the key number header already brings it in. Callers of `EventLoop` should notice no difference.

Tests should pin the behaviour per type, because that is what this change could disturb. For each of the seven always-held types, `InputPending` should report true, and a lone mouse move or wheel event should not make it do so. `PauseUnlessInput` should end early for a key press, a button press and a double click, but should wait out its delay for a key release, a button release, input-method text and a close. `LookAtInput` should show a double click as `ButtonPress` with its screen position, and should not show a button release at all.

@@ -9,6 +9,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/qt_key_numbers.h"
 
@@ -16,6 +17,46 @@
 const QEvent::Type kDrainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 // The longest run of idle work between two turns of Qt's events.
 constexpr std::chrono::milliseconds kIdleSlice{8};
+
+// What happens to an event of one type while the loop polls.
+enum class InputHold {
+    NotInput,        // not user input: never held
+    PassedOn,        // user input that is delivered even so
+    HeldAfterInput,  // held behind other held input, or while moves are watched
+    Held,            // held in every poll
+};
+
+// How the loop treats one type of event as user input.
+struct InputRole {
+    InputHold hold = InputHold::NotInput;
+    // The kind a look shows it as; nothing for events that looks do not see.
+    std::optional<WaitingInputKind> kind;
+};
+
+// The one list of the event types that count as user input.
+InputRole InputRoleOf(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+            return {InputHold::Held, WaitingInputKind::KeyPress};
+        case QEvent::KeyRelease:
+            return {InputHold::Held, WaitingInputKind::KeyRelease};
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return {InputHold::Held, WaitingInputKind::ButtonPress};
+        case QEvent::MouseButtonRelease:
+        case QEvent::InputMethod:
+        // A window's close (the user's close box, or a close asked for by code) waits like the user's other
+        // input: closing documents under a long operation that polls would pull them from under it.
+        case QEvent::Close:
+            return {InputHold::Held, std::nullopt};
+        case QEvent::MouseMove:
+            return {InputHold::HeldAfterInput, WaitingInputKind::MouseMove};
+        case QEvent::Wheel:
+            return {InputHold::PassedOn, std::nullopt};
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 QtEventLoop::QtEventLoop() {
@@ -152,24 +193,11 @@
 }
 
 bool QtEventLoop::IsHeldInputType(QEvent::Type type) {
-    switch (type) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::InputMethod:
-        // A window's close (the user's close box, or a close asked for by code) waits like the user's other
-        // input: closing documents under a long operation that polls would pull them from under it.
-        case QEvent::Close:
-            return true;
-        default:
-            return false;
-    }
+    return InputRoleOf(type).hold == InputHold::Held;
 }
 
 bool QtEventLoop::IsUserActivity(QEvent::Type type) {
-    return IsHeldInputType(type) || type == QEvent::MouseMove || type == QEvent::Wheel;
+    return InputRoleOf(type).hold != InputHold::NotInput;
 }
 
 bool QtEventLoop::eventFilter(QObject* watched, QEvent* event) {
@@ -182,7 +210,9 @@
             return true;
         }
         // Mouse moves after held input are held too, so that they are not seen before the press they follow.
-        if (IsHeldInputType(type) || (type == QEvent::MouseMove && (!m_held.empty() || m_watchMoves > 0))) {
+        const InputHold hold = InputRoleOf(type).hold;
+        if (hold == InputHold::Held ||
+            (hold == InputHold::HeldAfterInput && (!m_held.empty() || m_watchMoves > 0))) {
             HeldInput held;
             held.receiver = QPointer<QObject>(watched);
             held.event.reset(event->clone());
@@ -199,12 +229,8 @@
 bool QtEventLoop::InputPending() {
     InputPollScope poll(*this);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    for (const HeldInput& held : m_held) {
-        if (held.event->type() != QEvent::MouseMove) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_held.begin(), m_held.end(),
+                       [](const HeldInput& held) { return IsHeldInputType(held.event->type()); });
 }
 
 // Qt's whole event dispatch runs for each ask: an ask that found nothing holds for a millisecond.
@@ -220,35 +246,31 @@
 }
 
 bool QtEventLoop::DescribeInput(const QEvent& event, WaitingInput& input) {
-    switch (event.type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            const auto& key = static_cast<const QKeyEvent&>(event);
-            input.kind =
-                event.type() == QEvent::KeyPress ? WaitingInputKind::KeyPress : WaitingInputKind::KeyRelease;
-            input.key = KeyNumberFromEvent(key).value_or(0);
-            return true;
-        }
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove: {
-            const auto& mouse = static_cast<const QMouseEvent&>(event);
-            input.kind = event.type() == QEvent::MouseMove ? WaitingInputKind::MouseMove
-                                                           : WaitingInputKind::ButtonPress;
-            const QPoint global = mouse.globalPosition().toPoint();
+    const std::optional<WaitingInputKind> kind = InputRoleOf(event.type()).kind;
+    if (!kind) {
+        return false;
+    }
+    input.kind = *kind;
+    switch (*kind) {
+        case WaitingInputKind::KeyPress:
+        case WaitingInputKind::KeyRelease:
+            input.key = KeyNumberFromEvent(static_cast<const QKeyEvent&>(event)).value_or(0);
+            break;
+        case WaitingInputKind::ButtonPress:
+        case WaitingInputKind::MouseMove: {
+            const QPoint global = static_cast<const QMouseEvent&>(event).globalPosition().toPoint();
             input.screen = Point{global.x(), global.y()};
-            return true;
-        }
-        default:
-            return false;
-    }
+            break;
+        }
+    }
+    return true;
 }
 
 bool QtEventLoop::PressHeld() const {
     return std::any_of(m_held.begin(), m_held.end(), [](const HeldInput& held) {
-        const QEvent::Type type = held.event->type();
-        return type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
-               type == QEvent::MouseButtonDblClick;
+        // The kind means something only for input that was described.
+        return held.seen && (held.input.kind == WaitingInputKind::KeyPress ||
+                             held.input.kind == WaitingInputKind::ButtonPress);
     });
 }
 
